The recoil page tests claim more than they check. The "save to mouse right after a tick or a typed number" case says the mouse gets what the page shows, yet it only looks at the stored bullet and waits for the write queue to go idle. The reset, import and export case says these work on the selected gun, yet it would pass if another gun were overwritten. Have these cases check the bytes on the mouse and all four guns. Also cover importing one gun's export into another gun, and cancelling either file dialog.

The weakest spot is the end of the test that saves right after a tick and a typed number. It compares bullet 3 of gun 1 with `expected`, waits until `page->writes().busy()` is false, and checks that `shown` is empty. None of these looks at the mouse. The comment there even says that the wait is only meant to give a failure message time to appear.

Take an upload that silently does nothing. The bullet is still kept in the gun's file, the queue is idle at once, and no message box opens, so the present lines pass. I want that situation to fail, because a user who presses save cares about what the mouse does afterwards.

The second weakness is in the test for reset, import and export. It types 42 into the vertical field of gun 1, exports, resets, imports, and reads that one field after the reset and after each import. The field can only speak for the bullet on display. If the import wrote the file over gun 0 as well as gun 1, the field would still show 42 and the test would pass, although the user would have lost a pattern.

The first test already contains the right comparison for the mouse. It rebuilds four event lists from the gun files, encodes them with `EncodeRecoilBlock`, and waits until the firmware's recoil area begins with those bytes. I move that code into the fixture as `recoilBlockOfFiles` and `mouseTakesTheFiles`, so that the first test and the save test ask the same question in the same way. The `mouse` variable in the first test then has no further use, and its cast moves into the helper along with its explanation.

The condition itself stays as it is: no write pending, an area at least as long as the block, and equal leading bytes. I keep the prefix comparison because the area may be longer than the block. The first test also keeps its failure text with the messages shown so far, since that is the quickest clue when a write is refused.

An alternative for the save test would be to read single bytes out of the recoil area at computed offsets. That would pin bullet 3 of gun 1, but it needs the position of one event inside one record and says nothing about the rest of the block. Comparing the whole block is shorter and covers every pattern. It does rest on the gun files being right, so the test has to check those separately.

For the files I add `gunsOnFile`, which collects `ShowGun` for the four guns, and `expectGuns`, which compares that with an expected set. A single comparison of the nested arrays would be enough to detect a difference, but it would not say where it is. Comparing bullet by bullet lets the message name the gun, the bullet and the action that came before, which matters when one of 120 bullets is off.

In the save test the snapshot is taken next to `before`, before the tick and the typed number. Afterwards only `guns[1][3]` is replaced by `expected`. If the sideways distance before is 2, the expected bullet has 7 and an inverted `up`. The present lines check just that bullet, while the new lines also require the other 119 to equal the snapshot and the mouse to hold the encoded result.

The replaced wait loses nothing. `mouseTakesTheFiles` also requires that `busy()` is false, so the check on `shown` still runs after the queue has finished. I state this in the comment, because the old comment explains a wait that no longer stands there in that form.

In the import and export test, the vertical distance of gun 1's selected bullet becomes 42 in the snapshot, and the same set must hold after the export. After the reset, gun 1 legitimately changes, and I do not want to hard-code the factory numbers. So I take gun 1 as it then is and require the other three guns to be as before. The existing check that the field no longer shows 42 still proves that the reset did something.

After the import, all four guns must equal the edited snapshot, which means that all thirty bullets of gun 1 come back and not just the one on display. The refused file must leave the same set in place. This gives the existing phrase "nothing changed" its full meaning, where today it rests on one field.

Importing on the gun that made the export cannot show that the file goes to the selected gun rather than to the gun it came from. A separate test therefore exports gun 1 with 42 in its selected bullet, selects gun 3, types 43 there and imports. The 43 guarantees that the two guns differ beforehand, whatever the factory patterns are. Afterwards gun 3 must equal gun 1, guns 0 to 2 must be as before, and the field must show 42.

The other new test covers cancelling. `ShootFileDialogs` is documented to treat an empty answer as the user's cancel, so both dialogs return an empty `QString`. The test expects no changed gun and no message, because a cancel is not a failure to report. It counts the calls of each dialog as well. Without those counts, a button that is not connected at all would look exactly like a correct cancel.

The new checks should hold for the program as it is. The block comparison is the one the first test already applies to the same save button, and the file comparisons follow from the documented per-gun operations of `RecoilPatterns`. The expected sets are built from what the files hold at the time, so they do not depend on the contents of the factory patterns. The copying test uses its own folder, cleared first, so a leftover export cannot stand in for a missing one.

@@ -40,6 +40,51 @@
         emit field->editingFinished();
     }
     void click(ui::DevicePageView* page, const char* name) { pageControl<QAbstractButton>(page, name)->click(); }
+
+    // Every bullet of the four guns, as the gun files hold them.
+    using Guns = std::array<std::array<RecoilBullet, kRecoilBullets>, kRecoilGuns>;
+    Guns gunsOnFile(const ui::CShootControlUI* shoot)
+    {
+        Guns guns;
+        for (int gun = 0; gun < kRecoilGuns; ++gun)
+            guns[gun] = shoot->patterns().ShowGun(gun);
+        return guns;
+    }
+    // Compared bullet by bullet, so a failure names the gun and the bullet that differ.
+    void expectGuns(const ui::CShootControlUI* shoot, const Guns& expected, const char* action)
+    {
+        const Guns stored = gunsOnFile(shoot);
+        for (int gun = 0; gun < kRecoilGuns; ++gun)
+            for (int bullet = 0; bullet < kRecoilBullets; ++bullet)
+                EXPECT_EQ(stored[gun][bullet], expected[gun][bullet])
+                    << "gun " << gun << ", bullet " << bullet << " after " << action;
+    }
+
+    // The recoil block rebuilt from the gun files as saved on disk, one event list per gun. The
+    // cast relies on the mouse page's device being the Quillon mouse class, whose data folder is
+    // where the gun files are read from.
+    std::vector<std::uint8_t> recoilBlockOfFiles(ui::DevicePageView* page)
+    {
+        auto& mouse = static_cast<CQuillonMouseDevice&>(page->device());
+        std::array<MacroEvents, macro_block::kRecoilPatterns> patterns;
+        for (int gun = 0; gun < kRecoilGuns; ++gun) {
+            const Json::Value document = readjsonFile(ShootFilePath(mouse.dataFolder(), gun));
+            for (const Json::Value& event : document["Events"])
+                patterns[gun].push_back(MacroEventOf(event));
+        }
+        return *EncodeRecoilBlock(patterns);
+    }
+    // Waits until no write is pending and the firmware's recoil area starts with the block of the
+    // gun files. The area may be longer, so only its leading bytes are compared.
+    bool mouseTakesTheFiles(ui::DevicePageView* page)
+    {
+        const std::vector<std::uint8_t> block = recoilBlockOfFiles(page);
+        return waitFor([&] {
+            const auto area = sim->firmware("ms")->area(sim::FirmwareArea::Recoil);
+            return !page->writes().busy() && area.size() >= block.size()
+                   && std::equal(block.begin(), block.end(), area.begin());
+        });
+    }
 };
 
 TEST_F(RecoilPageTest, BulletsAreEditedIntoTheGunsFileAndWrittenToTheMouse)
@@ -48,9 +93,6 @@
     ASSERT_TRUE(page);
     ui::CShootControlUI* shoot = page->shootControl();
     ASSERT_TRUE(shoot);
-    // The cast relies on the mouse page's device being the Quillon mouse class. Its data folder is
-    // where the gun files are read from.
-    auto& mouse = static_cast<CQuillonMouseDevice&>(page->device());
     answerBoxes();
     select(page);
     click(page, "key_Op_tab");
@@ -108,22 +150,8 @@
     EXPECT_EQ(pageControl<QLineEdit>(page, "bullet_delay_eidt")->text(), QStringLiteral("0"));
 
     click(page, "shootdate_save_btn");
-    // The expected bytes are rebuilt from the gun files as saved on disk, one event list per gun,
-    // and encoded into the recoil block.
-    std::array<MacroEvents, macro_block::kRecoilPatterns> patterns;
-    for (int gun = 0; gun < kRecoilGuns; ++gun) {
-        const Json::Value document = readjsonFile(ShootFilePath(mouse.dataFolder(), gun));
-        for (const Json::Value& event : document["Events"])
-            patterns[gun].push_back(MacroEventOf(event));
-    }
-    const std::vector<std::uint8_t> block = *EncodeRecoilBlock(patterns);
-    // Waits until no write is pending and the firmware's recoil area starts with the expected
-    // block. The area may be longer, so only its leading bytes are compared.
-    ASSERT_TRUE(waitFor([&] {
-        const auto area = sim->firmware("ms")->area(sim::FirmwareArea::Recoil);
-        return !page->writes().busy() && area.size() >= block.size()
-               && std::equal(block.begin(), block.end(), area.begin());
-    })) << "the mouse did not take the four patterns: " << shown.join(QStringLiteral(" / ")).toStdString();
+    ASSERT_TRUE(mouseTakesTheFiles(page))
+        << "the mouse did not take the four patterns: " << shown.join(QStringLiteral(" / ")).toStdString();
     // No message may have been shown while saving.
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" / ")).toStdString();
 
@@ -157,6 +185,7 @@
     // The reset bullet is read first, so the expected values follow from whatever the factory
     // pattern holds.
     const RecoilBullet before = shoot->patterns().ShowBullet(1, 3);
+    Guns guns = gunsOnFile(shoot);
     auto* up = pageControl<QCheckBox>(page, "bullet_y_check");
     // The tick flips the up flag. The sideways number is then set without editingFinished, so the
     // edit stays unsaved until the save button is pressed.
@@ -168,9 +197,11 @@
     // the other fields as before.
     const RecoilBullet expected{before.sideways + 5, before.vertical, before.delay, before.left, !before.up};
     EXPECT_EQ(shoot->patterns().ShowBullet(1, 3), expected) << "the upload reads the bullets kept";
-    // Waiting for the writer to finish gives any failure message time to appear before shown is
-    // checked.
-    EXPECT_TRUE(waitFor([&] { return !page->writes().busy(); }));
+    guns[1][3] = expected;
+    expectGuns(shoot, guns, "the save to the mouse");
+    // The wait ends only once no write is pending, so any failure message has had time to appear
+    // before shown is checked.
+    EXPECT_TRUE(mouseTakesTheFiles(page)) << "the mouse did not take what the page shows";
     EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" / ")).toStdString();
 }
 
@@ -192,17 +223,25 @@
     shoot->setFileDialogs({[&] { return answer; }, [&] { return answer; }});
 
     click(page, "shoot_gun_op_1");
+    Guns guns = gunsOnFile(shoot);
     // The change goes into gun 1's selected bullet, which the export then writes out.
     type(page, "bullet_y_eidt", QStringLiteral("42"));
+    guns[1][shoot->selectedBullet()].vertical = 42;
     answer = QString::fromStdString((folder / "gun.shoot").string());
     click(page, "shootdate_export_btn");
     ASSERT_TRUE(std::filesystem::exists(folder / "gun.shoot"));
+    expectGuns(shoot, guns, "the export");
 
     // Reset must change the field, or the import that follows would prove nothing.
     click(page, "shootdate_reset_btn");
     EXPECT_NE(pageControl<QLineEdit>(page, "bullet_y_eidt")->text(), QStringLiteral("42")) << "the factory pattern";
+    // Gun 1 is taken as the reset left it, so this compares the three other guns.
+    Guns afterReset = guns;
+    afterReset[1] = shoot->patterns().ShowGun(1);
+    expectGuns(shoot, afterReset, "the reset of gun 1");
     click(page, "shootdate_import_btn");
     EXPECT_EQ(pageControl<QLineEdit>(page, "bullet_y_eidt")->text(), QStringLiteral("42"));
+    expectGuns(shoot, guns, "the import");
 
     // A file whose text is no pattern, for the import to refuse.
     std::ofstream(folder / "bad.shoot") << "not a pattern";
@@ -213,6 +252,60 @@
     ASSERT_EQ(shown.size(), 1) << "the refusal is told";
     EXPECT_TRUE(shown.front().contains(skin->texts().text(QStringLiteral("shoot_file_failed_text"))));
     EXPECT_EQ(pageControl<QLineEdit>(page, "bullet_y_eidt")->text(), QStringLiteral("42")) << "nothing changed";
+    expectGuns(shoot, guns, "the refused import");
+}
+
+// A file exported from one gun and imported on another: the gun selected at
+// the import takes the pattern.
+TEST_F(RecoilPageTest, AnExportedGunIsImportedIntoTheGunSelectedThen)
+{
+    ui::DevicePageView* page = readyPage(DeviceKind::Mouse);
+    ASSERT_TRUE(page);
+    ui::CShootControlUI* shoot = page->shootControl();
+    ASSERT_TRUE(shoot);
+    answerBoxes();
+    const std::filesystem::path folder = std::filesystem::path(VANTORIX_BUILD_DIR) / "tests" / "recoil-copy";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const QString file = QString::fromStdString((folder / "gun.shoot").string());
+    shoot->setFileDialogs({[&] { return file; }, [&] { return file; }});
+
+    click(page, "shoot_gun_op_1");
+    type(page, "bullet_y_eidt", QStringLiteral("42"));
+    click(page, "shootdate_export_btn");
+    // Another number in gun 3 makes the two guns differ, whatever the factory patterns hold.
+    click(page, "shoot_gun_op_3");
+    type(page, "bullet_y_eidt", QStringLiteral("43"));
+    Guns guns = gunsOnFile(shoot);
+
+    click(page, "shootdate_import_btn");
+    guns[3] = guns[1];
+    expectGuns(shoot, guns, "the import into gun 3");
+    EXPECT_EQ(pageControl<QLineEdit>(page, "bullet_y_eidt")->text(), QStringLiteral("42"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" / ")).toStdString();
+}
+
+// An empty answer from a file dialog is the user's cancel, not a failure.
+TEST_F(RecoilPageTest, ACancelledFileDialogChangesNoGunAndTellsNothing)
+{
+    ui::DevicePageView* page = readyPage(DeviceKind::Mouse);
+    ASSERT_TRUE(page);
+    ui::CShootControlUI* shoot = page->shootControl();
+    ASSERT_TRUE(shoot);
+    answerBoxes();
+    // Counted, so a button that never asks does not pass for a cancel.
+    int importsAsked = 0;
+    int exportsAsked = 0;
+    shoot->setFileDialogs({[&] { ++importsAsked; return QString(); }, [&] { ++exportsAsked; return QString(); }});
+    click(page, "shoot_gun_op_3");
+    const Guns guns = gunsOnFile(shoot);
+
+    click(page, "shootdate_import_btn");
+    click(page, "shootdate_export_btn");
+    EXPECT_EQ(importsAsked, 1);
+    EXPECT_EQ(exportsAsked, 1);
+    expectGuns(shoot, guns, "the cancelled dialogs");
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QStringLiteral(" / ")).toStdString();
 }
 
 TEST_F(RecoilPageTest, NumbersBeyondTheirFieldsAreHeldToWhatTheMouseTakes)
